Fonts whose tag carries no layout table, and glyphs whose advance is cut off with the end of that table, end up with an advance of 0. Any text laid out from those values puts its characters on top of each other. Such glyphs should get a plausible width based on their outline, with a sensible gap for blank ones. Advances that the file does supply must stay exactly as they are.

An advance reaches a `Glyph` in one place only, the layout branch of `parse_font23`. If `has_layout` is false, or `codes` has already failed, that branch is skipped and the advance keeps its default of 0. `parse_font1` sets the path and the provisional code and leaves the advance alone, so first-generation glyphs always have 0. A layout table that ends early has the same effect: `codes.s16()` returns zero past the end, and the loop stores that zero as if it had been read. Static text carries its own advances in its records, so the values in the font probably matter most for edit text; the layout code that consumes them still has to be checked.

The outline is the best evidence left in these cases. I take its leftmost and rightmost x and assume that the space to the right of the glyph mirrors the space to its left, which makes the advance the right edge plus the left edge. If the outline starts left of the origin, the left edge counts as 0, and the result never goes below 0. An outline without width, such as a space, gets a quarter of the em. A fixed width for all glyphs would be simpler, but it would space an "i" like a "W". Quadratic control points are included in the extent, so a curve can come out slightly too wide, which is acceptable for an estimate.

In `parse_font23` the estimates go in before the layout branch, and a value from the table replaces one only while `codes` is still ok. This handles a missing table, a failed code table and a truncated advance list without a separate path for each. An advance of 0 that is really in the file is still stored, because the test looks at the reader's state and not at the value. I leave `has_layout` as it is: it is set only when the tag declares a layout and the codes before it were read in full, and a caller may use it to tell real metrics from guessed ones. Ascent, descent and leading get no estimate.

Take a glyph whose outline runs from x = 100 to x = 600 in a font without layout. Its advance is 0 today and becomes 700. A blank glyph goes from 0 to 256 with an em of 1024, and to 5120 with the 20480 em of DefineFont3. If a layout table holds advances 500 and 520 for three glyphs and then ends, the third glyph gets 0 today; it will keep its estimate, while the first two stay at 500 and 520.

Tests should pin down those cases, plus an outline with a negative left edge and a stored advance of 0 that survives. A font with a complete layout table should give the same advances as before. The return values do not change, so the loader's "font cut short" warning appears in the same situations as now.

@@ -7,12 +7,25 @@
  */
 #include "swf/font_text_parser.h"
 
+#include <algorithm>
+
 #include "swf/records.h"
 #include "swf/shape_parser.h"
 
 namespace brelvin::swf {
 namespace {
 constexpr size_t kMaxGlyphs = 65535;
+
+// A stand-in for an advance the file does not give. The space right of the outline is taken to
+// equal the space left of it: an outline from 100 to 600 advances by 700.
+float estimated_advance(const render::Path& path, float em_size) {
+  auto [left, right] = std::minmax_element(path.points.begin(), path.points.end(),
+                                           [](const Point& a, const Point& b) { return a.x < b.x; });
+  // Blank glyphs, the space above all, get a quarter of the em.
+  if (path.points.empty() || left->x >= right->x) return em_size / 4;
+  // An outline that starts left of the origin has no left space to mirror.
+  return std::max(0.0f, right->x + std::max(0.0f, left->x));
+}
 }
 
 bool parse_font1(Reader& r, FontDef& out) {
@@ -32,6 +45,8 @@
     glyph.path = parse_glyph(g);
     // The index stands in as the code until parse_font_info overwrites it.
     glyph.code = uint16_t(i);
+    // This tag has no metrics at all, so the outline is the only source for an advance.
+    glyph.advance = estimated_advance(glyph.path, out.em_size);
     out.glyphs.push_back(std::move(glyph));
   }
   return r.ok();
@@ -86,13 +101,19 @@
   if (!r.ok()) return false;
   Reader codes = table.from(base + code_offset);
   for (Glyph& g : out.glyphs) g.code = wide_codes ? codes.u16() : codes.u8();
+  // Estimates come first, so a glyph without a stored advance keeps a usable one.
+  for (Glyph& g : out.glyphs) g.advance = estimated_advance(g.path, out.em_size);
   // Damage in the layout part does not fail the font.
   if (has_layout && codes.ok()) {
     out.has_layout = true;
     out.ascent = codes.u16();
     out.descent = codes.u16();
     out.leading = codes.s16();
-    for (Glyph& g : out.glyphs) g.advance = codes.s16();
+    for (Glyph& g : out.glyphs) {
+      int16_t advance = codes.s16();
+      // Past the end the reader returns 0, which must not replace the estimate.
+      if (codes.ok()) g.advance = advance;
+    }
     // Glyph bounds are read only to reach the kerning table behind them.
     for (size_t i = 0; i < count && codes.ok(); ++i) read_rect(codes);
     uint16_t kerning = codes.u16();
